A plug-in scan does work that its files may not need. It starts the 32-bit scanner and waits for it even when the files to scan include no i386 binary. It also writes and clears the crash mark on disk for files that are then passed over because no scanner can take them. On a large plug-in folder this slows the scan for no gain. The 32-bit scanner should run only when an i386 file calls for it, and passed-over files should leave the crash mark alone. Scan results, progress and cancelling should stay as they are.

The scan job pays two costs that do not depend on whether a file needs them. Before the loop, `runScan` evaluates `scanner32.Launch()` whenever the 32-bit scanner's file exists. Inside the loop, every existing path goes through `MarkPluginFileBad` before `chooseScanner` has decided whether any scanner will take it, and through `ClearBadPluginFile` afterwards.

The launch is expensive because it does more than start a process. `Launch` returns only when the scanner has answered a ping, and the ping time-out is 3000 ms, so a slow or broken 32-bit scanner delays the whole scan before the first file. Today that wait happens even when all the files are x86-64. It also happens before the 64-bit launch, so it is wasted again when the 64-bit scanner then fails and nothing is scanned.

The mark is a crash guard kept in `bad_plugin_list.xml`. It matters while a file is being probed: if the program dies, the file is quarantined at the next start. A file for which `chooseScanner` gives `Scanner::none` is never handed to anything, so its mark is set and cleared around no work at all. That is disk traffic for each such file, and the results gain nothing from it.

Take three x86-64 plug-ins with both scanners installed. Now, both scanners are launched and three marks are set and cleared. With the change, one scanner is launched and the three marks remain, because each file really is probed. Now take one x86-64 plug-in, one i386 plug-in without a 32-bit scanner, and one file that is no executable. Today that gives three marks and three clears; afterwards it gives one of each, for the x86-64 file.

For the launch I prefer starting the scanner at the first i386 file over reading all the machine types ahead of the loop. A pass ahead would also show whether the 32-bit scanner is wanted, but it would read every header before any progress appears, and a scan stopped early would have read headers it never uses. The loop already asks `chooseScanner` for each file, so the answer is there when it is needed. Launching one scanner while the other runs is not new either, since `restartScanner` already does it after a file without an answer.

Two facts have to be kept apart: the 32-bit scanner is present but not yet started, and it has been started and works. `pending32` holds the first and `launched32` keeps the second. `chooseScanner` receives `launched32 || pending32`, so an i386 file still gets `Scanner::bits32` before the process exists. `pending32` drops to false at the first attempt whatever its result, so a scanner that fails to launch is tried once and later i386 files are passed over, as they are now. The assignment after `restartScanner` keeps its meaning, because a failed relaunch clears `launched32` while `pending32` is already false.

Cancelling needs care, because a launch can now happen in the middle of the loop. If the user cancels during that launch, the ping may be aborted and `Launch` may return false. Treating that as a missing scanner would carry on with the next file, so the loop checks `scanner32.IsCancelled()` right after the launch and ends there. A plain launch failure without a cancel only moves on to the next file. In both cases no mark has been set yet, so there is none to clear.

Choosing the scanner before setting the mark means that the file's header is read without the guard. I accept that because `ReadExecutableMachine` checks the bounds of every read and gives nothing for a damaged file; it does not load the plug-in. The mark still precedes `ScanFile`, and the clear still follows the whole switch, including the quarantine and restart case. The launch also stays outside the mark, which is right, since a fault while starting the scanner says nothing about the file.

The progress value and text stay ahead of the choice and are set for passed-over files too, so the count still runs through all the files. The heartbeat is written at the top of each pass, so it is fresh when the late launch begins. The comments on `chooseScanner`, at the top of the file and at the end of the scanners' block describe both scanners as started together or running, so they have to change as well.

A test should pin down that a list of x86-64 files never starts the 32-bit scanner, and that a list with two i386 files starts it once and records both. A third case should use a 32-bit scanner that does not answer: it should be tried once, the i386 files should be neither recorded nor quarantined, and the x86-64 files after them should still be scanned. For a list holding only files that no scanner takes, the test should check that the scan creates no `bad_plugin_list.xml` and that `ScanAndWait` still returns true once the 64-bit scanner has started.

@@ -1,8 +1,9 @@
 /*
  * Scans plug-in files in separate 32-bit and 64-bit scanner processes, hands what they find to the
  * plug-in list through server calls and keeps copies for GetResults. StartScan fetches the paths
- * and queues a single worker job; that job starts both scanners on one shared record and gives
- * each file to the scanner for its machine type. A file whose scanner does not answer is
+ * and queues a single worker job; that job starts the 64-bit scanner, and the 32-bit one once an
+ * i386 file turns up, on one shared record and gives each file to the scanner for its machine
+ * type. A file that no scanner can take is passed over. A file whose scanner does not answer is
  * quarantined and the scanner restarted. Apart from that, one file can be scanned inside this
  * process, on the message thread. The functions at the end own and publish the program's one
  * manager.
@@ -171,8 +172,9 @@
 }
 
 // The machine type read from the file decides, with no fallback to the other scanner: an i386 file
-// gives none when the 32-bit scanner is not running, even if the 64-bit one is. With none the file
-// is neither scanned nor quarantined.
+// gives none when the 32-bit scanner cannot be used, even if the 64-bit one can. The caller passes
+// launched32 as true as well while that scanner is still to be started for its first file. With
+// none the file is neither marked, scanned nor quarantined.
 PluginScanManager::Scanner PluginScanManager::chooseScanner (const juce::String& path, bool launched32, bool launched64) const
 {
     const auto machine = ReadExecutableMachine (juce::File (path));
@@ -231,8 +233,10 @@
         // this inner block, it outlasts them.
         PluginScanProcess scanner32 (settings.scanner32Path, recordRegion.get(), false);
         PluginScanProcess scanner64 (settings.scanner64Path, recordRegion.get(), true);
-        scanner32.WriteHeartbeat();
-        bool launched32 = juce::File (settings.scanner32Path).existsAsFile() && scanner32.Launch();
+        // The 32-bit scanner is started by the first i386 file, so a scan without one does not
+        // wait for a process that it has no use for. Until then it is pending, if it is there.
+        bool pending32 = juce::File (settings.scanner32Path).existsAsFile();
+        bool launched32 = false;
         scanner64.WriteHeartbeat();
         bool launched64 = scanner64.Launch();
 
@@ -258,9 +262,7 @@
                 if (! juce::File (path).exists()) // a VST 3 bundle is a folder
                     continue;
 
-                // Set before the file is handed to a scanner and cleared after it, so the mark
-                // remains if the program ends in between.
-                MarkPluginFileBad (path);
+                // Shown for a file that no scanner takes as well, so the count runs through.
                 if (workers != nullptr)
                 {
                     // Counts the files before this one: with four files the values are 0, 0.25,
@@ -269,10 +271,28 @@
                     workers->SetProgressText (MakeProgressText (i, count, path));
                 }
 
-                const auto kind = chooseScanner (path, launched32, launched64);
+                const auto kind = chooseScanner (path, launched32 || pending32, launched64);
+                if (kind == Scanner::bits32 && pending32)
+                {
+                    // Tried once only: when it does not start, this and the later i386 files are
+                    // passed over.
+                    pending32 = false;
+                    launched32 = scanner32.Launch();
+                    // A cancel can make the launch fail, and must end the scan rather than skip
+                    // the file.
+                    if (scanner32.IsCancelled())
+                        break;
+                    if (! launched32)
+                        continue;
+                }
+
                 auto* process = kind == Scanner::bits32 ? &scanner32 : kind == Scanner::bits64 ? &scanner64 : nullptr;
                 if (process != nullptr)
                 {
+                    // Set before the file is handed to a scanner and cleared after it, so the mark
+                    // remains if the program ends in between. Each mark is a disk write, so a file
+                    // that no scanner takes goes without.
+                    MarkPluginFileBad (path);
                     juce::OwnedArray<PluginInfo> entries;
                     switch (process->ScanFile (path, entries))
                     {
@@ -296,11 +316,11 @@
                             // cleared below, and the IsCancelled check then ends the loop.
                             break;
                     }
+
+                    ClearBadPluginFile (path);
+                    if (process->IsCancelled())
+                        break;
                 }
-
-                ClearBadPluginFile (path);
-                if (process != nullptr && process->IsCancelled())
-                    break;
             }
 
             // Reached after a stopped or cancelled scan too, so the entries found so far are
@@ -313,7 +333,7 @@
         {
             LogLine ("The plug-in scanner did not start; nothing was scanned");
         }
-        // Both scanners are told to quit as they go.
+        // The scanners that were started are told to quit as their objects go.
     }
 
     PostMainWindowMessage (MessageId::RemoveProgress, 0, {});
